A chart axis should accept a range whose ends arrive in either order. Today setManual and fit store whatever they are given, so a range of 6..5 leaves an axis with its minimum above its maximum. valueAxisFit passes the swapped order on, and a zoom or scroll on such an axis works with a negative step. Whichever end comes first, the axis should hold the lower value as its minimum, the automatic value range should come out the same, and the toolbar commands should use a positive step. Ranges already in order must behave as they do now.

An AxisRange is two doubles, and the axis code relies on minimum being the lower one without ever checking it. setManual copies its argument into range_, and fit does the same with the points' range when the axis is automatic and points are present. If the two ends arrive swapped, the axis keeps them swapped. The width is maximum minus minimum, so it becomes negative, and everything computed from it changes sign.

setManual is where this matters most, because it takes ranges chosen with the mouse. A zoom rectangle can be drawn from either corner, and a drag that starts at the far end naturally describes 6..5 instead of 5..6. The chart widget passes its chosen X and Y ranges straight to setManual. It may already sort them, which still has to be checked, but the axis is the better owner of the rule because every caller then gets it.

The effect on the toolbar commands shows in the step. For X at 0..3000, apply gets a step of 100, as its comment says. For the same span held as 3000..0, a.step() gives -100. apply then changes the ends by that amount, so a scroll probably moves the view opposite to its button, and the step it returns is negative too. With the ends put in order first, the axis holds 0..3000 and the step is 100 again.

valueAxisFit has a quieter form of the same fault. For values 10..20 the margin is 0.4 and the result is 9.6..20.4. For 20..10 the width is -10 and the margin -0.4, so subtracting it from the minimum gives 20.4 and adding it to the maximum gives 9.6. The range is widened correctly but is still reversed. Ordering the values before taking the width gives 9.6..20.4 for both inputs.

I want one small file-local helper, ordered, that swaps the ends only when maximum is less than minimum and otherwise returns the range untouched. That comparison leaves equal ends alone, so a range such as 0..0 stays exactly as it is and still has a step of zero. A NaN end makes the comparison false, so such a range also passes through as it does today; rejecting it would be a separate decision. Taking the absolute value of the width would be a smaller change, but it would correct only the sign of the step and leave the axis holding a reversed range for drawing.

Ordering inside setManual and fit does not cover everything, because setRange is a public inline member that stores its argument directly. For that reason apply also has to order the present range, and it must do so after release and before the step is taken. Writing the ordered range back through setRange keeps a.step() as the single source of the step. For a range already in order this write stores the same two values, so existing commands keep their results. The rule that the step comes from the range before the command's own change still holds.

Callers that pass ordered ranges notice nothing. A caller that passes a reversed one will find that range() returns the ends the other way round from what it supplied. The widget should therefore draw from the axis's range after calling setManual, not from its own copy; I expect it does, but that should be confirmed. The opening comment of the source describes how these functions handle ranges, so it needs a sentence about the order of the ends.

Tests should pin down that setManual with 6..5 leaves a manual axis at 5..6, and that fitting an automatic axis to 60..0 gives 0..60, while a manual axis still ignores the fit. valueAxisFit should return equal results for 10..20 and 20..10. For apply, a test can put 3000..0 on X with setRange, press ZoomInX, and expect a returned step of 100 and a range of 0..2900, the same as from 0..3000. A case with equal ends should confirm that such a range is stored unchanged.

@@ -3,26 +3,45 @@
  * releases it to manual, takes the step from the range before the change, and writes the new range
  * back with setRange. fit changes only automatic axes, and setManual both sets a range and fixes
  * the axis.
+ *
+ * A range may arrive with its ends in either order, as from a mouse drag that starts at the far
+ * end. setManual, fit, valueAxisFit and apply put the lower end first, so that widths and steps
+ * are not negative.
  */
 #include "chart/chart_axes.h"
 
 namespace korvana::chart {
 
+namespace {
+
+// The same range with its lower end as the minimum. A range whose ends are equal or already in
+// order comes back as it is.
+AxisRange ordered(const AxisRange& range) {
+    if (range.maximum < range.minimum)
+        return AxisRange{range.maximum, range.minimum};
+    return range;
+}
+
+} // namespace
+
 void ChartAxis::setManual(const AxisRange& range) {
     automatic_ = false;
-    range_ = range;
+    // A range dragged from its far end, such as 6..5, is taken as 5..6.
+    range_ = ordered(range);
 }
 
 void ChartAxis::fit(const std::optional<AxisRange>& points) {
-    // A manual axis, or a fit without points, keeps its present range.
+    // A manual axis, or a fit without points, keeps its present range. Points given from the
+    // highest to the lowest, such as 60..0, are fitted as 0..60.
     if (automatic_ && points)
-        range_ = *points;
+        range_ = ordered(*points);
 }
 
 AxisRange valueAxisFit(const AxisRange& values) {
-    // Values 10..20 give a margin of 0.4, so the fit is 9.6..20.4.
-    const double margin = values.width() * kAutoMargin;
-    return AxisRange{values.minimum - margin, values.maximum + margin};
+    // Values 10..20 give a margin of 0.4, so the fit is 9.6..20.4. Values 20..10 give the same.
+    const AxisRange span = ordered(values);
+    const double margin = span.width() * kAutoMargin;
+    return AxisRange{span.minimum - margin, span.maximum + margin};
 }
 
 AxisId axisOf(ChartCommand command) {
@@ -71,6 +90,9 @@
 double ChartView::apply(ChartCommand command, double earliest) {
     ChartAxis& a = axis(axisOf(command));
     a.release();
+    // setRange stores a range as given, so its ends can still be swapped here. X at 3000..0 would
+    // give a step of -100, and the scroll buttons would move the view the wrong way.
+    a.setRange(ordered(a.range()));
     // The step comes from the range before the change. X at 0..3000 gives a step of 100, so
     // ZoomInX makes 0..2900.
     const double s = a.step();
